Several device component tests exercise the output component only, although the input component has the same duties. The ASIO control panel button is pressed and drawn on the output alone. Choosing a driver on the ASIO output is not checked against the input's selection after the input has deselected. No test deletes an ASIO input while the driver runs, and none loads a DirectSound input made under its older type id. Please cover these cases for the inputs too, keeping every existing check, so that a regression on the input side no longer goes unnoticed.

The device components come in pairs, and these tests treat the two halves unevenly. The control panel test adds a `CInstStreamAsioOut`, works out where its button lies, presses there and counts the driver's `controlPanel` calls. The drawing test also creates just a `CInstStreamAsioOut` and looks at one pixel of its button. If the button stopped working on the input, neither test would notice.

The gap matters because the button is shared. `CInstAsioSelector` is the base of both ASIO components, and it declares `GetPanelButtonRect`, `HasDevice`, `OnMouse` and `DrawBody`. A change to that base that happens to suit the output could still break the input, for example through the hook that runs after the control panel closes, which the output overrides and the input leaves empty. The same behaviour should therefore be pinned on both classes.

For the press, the present test builds a `CMouseEventInfo` twice by hand, and each time it adds the component's position, the button's corner and 0.8. Repeating that a third, fourth and fifth time for the input would bury the point of the test. I put the calculation into a static fixture helper, `PressPanelButton`, which takes a `CInstAsioSelector*`. It asks for the rectangle at every press, so the reason for asking again after a device is chosen, namely that the rectangle hangs from the right edge, stays satisfied.

The output's panel test keeps its checks. The check on X still compares `GetPanelButtonRect().X` with `m_width - 2.1f`, the count is still 0 after the press without a device and 1 after the press with one, and the panel component's part that follows is untouched. Only the way the two presses are produced changes, and the point pressed is the same sum as before.

The input gets its own test instead of a loop over both classes. The output's test goes on with a `CInstASIOPanel` and cumulative call counts, so a loop would have to carry counts from one round to the next. In the separate test the sequence is simple: a press without a device gives 0 calls, a press after `ToggleOption(0)` gives 1, and a press after the same option is toggled again leaves the count at 1. That last press pins down that the button follows the current selection and not merely the fact that a driver was once open.

I don't repeat the exact X formula for the input. What matters there is that the rectangle the component reports is the one it reacts to, and the helper tests precisely that. If the input ever placed its button elsewhere, the press would follow it and the test would still mean something.

In the drawing test a loop is the better choice, because the two components share a driver and therefore a selection. I add both to one schematic, toggle the output once, and draw each component in each state. The expected colour is still setting 274 without a device and 276 with one. Before comparing pixels I also compare `HasDevice()` with the expected state, so that a failed mirroring shows up as such and not only as a wrong colour.

With `selected` true, the present lines produce one picture, the output's, and compare one pixel with the colour of setting 276. The new lines produce two pictures in that round, the input's and the output's, and both pixels have to match that colour, even though `ToggleOption(0)` is called on the output alone. Across both rounds that makes four pixel comparisons where there are two today. I enlarge the picture from 160 by 120 to 320 by 240 because the input's width is probably close to the output's but is not something this test should rely on; the zoom stays 10, so the sampled point is calculated as before.

The selection test starts its choices from the input: its final steps call `input->ToggleOption(1)`, after which nothing runs and `second` reports -1. The comment on mirroring promises both directions, so I continue from that stopped state with the roles exchanged. `second->ToggleOption(0)` must start ASIO and bring the input to index 0, and the same call again must stop the device and bring the input back to -1. Index 0 is deliberate: the input held 1 before, so a stale selection cannot pass for a mirrored one.

Deletion needs more care about order. The test just before ends by running a block after, probably, its output component has been deleted. I could append the deletion of the input there, but then no ASIO component would remain, and whether the engine keeps the driver going in that state is something I would have to check first. A separate test that deletes the input while the output still holds the device avoids that question, and it is also the realistic case of a user removing the input in the middle of playback.

In that test I first assert that the device state holds the input, since a null pointer afterwards proves nothing if it was null all along. After the component is removed from the content and deleted, both `GetAudioDeviceState().asioInput` and the engine's `m_asioInput` have to be null, while the two output pointers still name the output. A block is then run, because a pointer left behind would be used exactly there, on the driver's side.

The DirectSound input has an older type id as well, 500 beside the current 552, and its header says that a component made with the older id reads nothing on load and selects the first device. The lines before the capture list test check such a load for the output, so I add the matching case for the input. An empty archive is the right source for it: nothing in the file can supply a selection, so index 0 can come only from the rule for the older id.

The values for that case are concrete. Made with 500, the component answers 500 from `GetCreatedTypeId` and 552 from `GetTypeId`. Its selected index is -1 before `Load` and 0 afterwards, and `GetSelectedDeviceIndex` then gives 2, because the simulated capture devices follow the two outputs in the shared numbering. I leave the running state out of this test: whether a capture device alone counts as running DirectSound is a separate question, and the selection is what the older id decides.

Nothing outside the tests has to change, since each expectation rests on behaviour the headers state or the existing cases already demonstrate for the counterpart. The fixture gains one helper, and its teardown probably covers the new tests as it stands, because they work on the fixture's own schematic and engine. What these cases should hold in place is the symmetry itself: a press, a picture, a choice, a deletion and an old id are each checked on the input as they are on the output.

@@ -96,6 +96,21 @@
         for (CConnectorOut* connector : connectors)
             types.push_back(connector->GetType());
         return types;
+    }
+
+    // Presses the left mouse button on the control-panel button of either ASIO component. The
+    // button's rectangle is relative to the component, while a mouse event carries schematic
+    // coordinates. The component's position is therefore added, and 0.8 more lands inside the
+    // button. The rectangle is asked for at each press because it hangs from the component's right
+    // edge and so follows its width, which may differ once a device is chosen.
+    static void PressPanelButton(CInstAsioSelector* component)
+    {
+        const platform::RectF button = component->GetPanelButtonRect();
+        CMouseEventInfo press(kMouseLeftDown,
+                              {float(component->m_x) + button.X + 0.8f,
+                               float(component->m_y) + button.Y + 0.8f},
+                              10);
+        component->OnMouse(press);
     }
 
     // As a member of the derived class it is destroyed after the destructor's body has stopped the
@@ -400,6 +415,26 @@
     driver->RunBufferSwitch(0);
 }
 
+// The input can be deleted in the middle of playback: the driver's callback must no longer reach
+// it, while the output keeps its place.
+TEST_F(DeviceComponents, AnAsioInputDeletedWhileTheDriverRunsLeavesTheOutputInPlace)
+{
+    auto* input = Add<CInstStreamAsioIn>();
+    auto* output = Add<CInstStreamAsioOut>();
+    output->ToggleOption(0);
+    ASSERT_EQ(Running(), kAsioRunning);
+    // Without this the null checks below would prove nothing.
+    ASSERT_EQ(GetAudioDeviceState().asioInput.load(), input);
+    schematic.root->m_content->RemoveComponent(input);
+    delete input;
+    EXPECT_EQ(GetAudioDeviceState().asioInput.load(), nullptr);
+    EXPECT_EQ(engine().m_asioInput, nullptr);
+    EXPECT_EQ(GetAudioDeviceState().asioOutput.load(), output);
+    EXPECT_EQ(engine().m_asioOutput, output);
+    // A pointer left behind would make this block capture into freed memory.
+    driver->RunBufferSwitch(0);
+}
+
 // Covers where the channels lie in the stream's memory and how much of a driver's block is
 // captured.
 TEST_F(DeviceComponents, AsioInputOffsetsCoverThirtyTwoChannels)
@@ -447,29 +482,24 @@
     input->ToggleOption(1);
     EXPECT_EQ(Running(), kNoAudioDevice);
     EXPECT_EQ(second->GetSelectedIndex(), -1);
+    // The other way round: the output chooses and deselects, and the input follows. Index 0 is
+    // used because the input held 1 before, so an old selection can't pass for a mirrored one.
+    second->ToggleOption(0);
+    EXPECT_EQ(Running(), kAsioRunning);
+    EXPECT_EQ(input->GetSelectedIndex(), 0);
+    second->ToggleOption(0);
+    EXPECT_EQ(Running(), kNoAudioDevice);
+    EXPECT_EQ(input->GetSelectedIndex(), -1);
 }
 
 TEST_F(DeviceComponents, ThePanelButtonOpensTheControlPanelOnlyWithADevice)
 {
     auto* output = Add<CInstStreamAsioOut>();
-    const platform::RectF button = output->GetPanelButtonRect();
-    EXPECT_EQ(button.X, output->m_width - 2.1f);
-    // The button's rectangle is relative to the component, while a mouse event carries schematic
-    // coordinates. The component's position is therefore added, and 0.8 more lands inside the
-    // button.
-    CMouseEventInfo press(
-        kMouseLeftDown,
-        {float(output->m_x) + button.X + 0.8f, float(output->m_y) + button.Y + 0.8f}, 10);
-    output->OnMouse(press);
+    EXPECT_EQ(output->GetPanelButtonRect().X, output->m_width - 2.1f);
+    PressPanelButton(output);
     EXPECT_EQ(driver->CountCalls("controlPanel"), 0);
     output->ToggleOption(0);
-    // Asked for again because the rectangle hangs from the component's right edge and so follows
-    // its width, which may differ once a device is chosen.
-    const platform::RectF moved = output->GetPanelButtonRect();
-    CMouseEventInfo again(
-        kMouseLeftDown, {float(output->m_x) + moved.X + 0.8f, float(output->m_y) + moved.Y + 0.8f},
-        10);
-    output->OnMouse(again);
+    PressPanelButton(output);
     EXPECT_EQ(driver->CountCalls("controlPanel"), 1);
     EXPECT_EQ(Running(), kAsioRunning);
 
@@ -486,29 +516,54 @@
     EXPECT_EQ(driver->CountCalls("controlPanel"), 2);
 }
 
+// The ASIO input has the same button. It follows the current selection, so a press after the
+// device has been deselected opens nothing.
+TEST_F(DeviceComponents, TheAsioInputsPanelButtonFollowsItsSelection)
+{
+    auto* input = Add<CInstStreamAsioIn>();
+    PressPanelButton(input);
+    EXPECT_EQ(driver->CountCalls("controlPanel"), 0);
+    input->ToggleOption(0);
+    ASSERT_EQ(Running(), kAsioRunning);
+    PressPanelButton(input);
+    EXPECT_EQ(driver->CountCalls("controlPanel"), 1);
+    EXPECT_EQ(Running(), kAsioRunning);
+    input->ToggleOption(0);
+    ASSERT_EQ(Running(), kNoAudioDevice);
+    PressPanelButton(input);
+    EXPECT_EQ(driver->CountCalls("controlPanel"), 1);
+}
+
 // The button's centre shows its background colour: the inactive one without a device, the
 // active one with a device.
 TEST_F(DeviceComponents, ThePanelButtonShowsWhetherADeviceIsSelected)
 {
     constexpr float kZoom = 10;
+    auto* input = Add<CInstStreamAsioIn>();
     auto* output = Add<CInstStreamAsioOut>();
+    CInstAsioSelector* const components[] = {input, output};
     // The order matters: the first round draws without a device, and the second toggles option 0
-    // on once and draws again.
+    // on once and draws again. The input takes its selection from the output.
     for (bool selected : {false, true})
     {
         if (selected)
             output->ToggleOption(0);
-        platform::Bitmap picture = drawtest::Picture(160, 120);
-        platform::Graphics graphics(&picture);
-        // Drawn at the origin, so a point of the component becomes a pixel just by multiplying
-        // with the zoom.
-        output->DrawBody(&graphics, {0, 0}, kZoom, nullptr, 0);
-        const platform::RectF button = output->GetPanelButtonRect();
-        // A point of the circle away from the icon's strokes.
-        const int x = int((button.X + 0.4f) * kZoom);
-        const int y = int((button.Y + 0.4f) * kZoom);
-        const uint32_t expected = GetSchematicSetting(selected ? 276 : 274)->colour;
-        EXPECT_TRUE(drawtest::Near(picture.GetPixel(x, y), expected)) << selected;
+        for (CInstAsioSelector* component : components)
+        {
+            SCOPED_TRACE(component->GetTypeId());
+            EXPECT_EQ(component->HasDevice(), selected);
+            platform::Bitmap picture = drawtest::Picture(320, 240);
+            platform::Graphics graphics(&picture);
+            // Drawn at the origin, so a point of the component becomes a pixel just by multiplying
+            // with the zoom.
+            component->DrawBody(&graphics, {0, 0}, kZoom, nullptr, 0);
+            const platform::RectF button = component->GetPanelButtonRect();
+            // A point of the circle away from the icon's strokes.
+            const int x = int((button.X + 0.4f) * kZoom);
+            const int y = int((button.Y + 0.4f) * kZoom);
+            const uint32_t expected = GetSchematicSetting(selected ? 276 : 274)->colour;
+            EXPECT_TRUE(drawtest::Near(picture.GetPixel(x, y), expected)) << selected;
+        }
     }
 }
 
@@ -863,6 +918,27 @@
     EXPECT_EQ(Running(), kDirectSoundRunning);
 }
 
+// The input component has an older id as well, and a load under it chooses the first capture
+// device.
+TEST_F(DeviceComponents, TheOlderDirectSoundInputIdSelectsTheFirstCaptureDevice)
+{
+    CInst* made = CreateInstById(CInstStreamDirectSoundIn::kOlderTypeId, schematic.root, {0, 0});
+    ASSERT_NE(made, nullptr);
+    auto* input = dynamic_cast<CInstStreamDirectSoundIn*>(made);
+    ASSERT_NE(input, nullptr);
+    schematic.root->m_content->AddComponent(input);
+    EXPECT_EQ(input->GetCreatedTypeId(), CInstStreamDirectSoundIn::kOlderTypeId);
+    EXPECT_EQ(input->GetTypeId(), CInstStreamDirectSoundIn::kTypeId);
+    EXPECT_EQ(input->GetSelectedIndex(), -1);
+    // Empty, so the selection can't come from a stored value.
+    platform::MemFile file;
+    platform::Archive archive(file, platform::Archive::kLoad);
+    input->Load(archive, 200);
+    EXPECT_EQ(input->GetSelectedIndex(), 0);
+    // The capture devices follow the two outputs in the shared device list.
+    EXPECT_EQ(input->GetSelectedDeviceIndex(), 2);
+}
+
 // The list and the selector work on the schematic's capture component. Without one, the list is
 // empty and the selected index is -1.
 TEST_F(DeviceComponents, CaptureDeviceListFollowsTheInputComponentAndSelectsByIndex)
